When the mail client reports that fetching a single message's header without previews failed, the check carries on with a blank header, as if the message had no sender or subject. Raise an error naming the message's UID instead, so that a failed read is not mistaken for real mail.

In the branch without previews, `FetchHeader` calls `FClient.UIDFetchHeader(Hit(i), message)` and discards the `bool` it returns. The next statement passes `message` to `FetchedHeaderOf` whatever happened. If the fetch fails, `message` is probably still the freshly constructed `TIdMessage`, so the caller receives empty sender and subject texts with no sign that anything went wrong. The `TCheckClient` interface promises that every failing call raises, and this path breaks that promise.

`FetchMessages` already has the right answer for a message without a header: it throws an `EIdException` that names the UID. I want the same wording from the single fetch, so I put the construction of that exception into a small local function and use it in both places. The batched text and exception type stay exactly as they are. Quoting the server's reply is an alternative, but a false result may also follow a command that completed without sending the message. In that case the reply text could read like a success. "The server did not send the header" is true either way. I still have to check that `UIDFetchHeader` returns false in both situations.

Suppose place 2 maps to UID 17 and the server refuses the fetch, so that `UIDFetchHeader` returns false. Today `FetchHeader(2)` returns a header made from the unfilled message. With the check it throws "The server did not send the header of message UID 17." If the call returns true for the same place, `FetchedHeaderOf(message)` is returned as now, even when the message genuinely has no subject, because the decision rests on the result and not on blank fields.

I look up the UID once, before the fetch, so the error names the same message that was requested. The throw happens inside the `GuardSession` lambda, as the batched one does, so it should be treated like that one. A test should turn `ReadPreviews` off, script a refused header fetch and pin both the exception type and the full text with the UID. A second case should pin that a successful fetch of a header without a subject still returns normally.

@@ -21,6 +21,17 @@
 #include <limits>
 #include <unordered_map>
 
+namespace
+{
+
+// The error for a message whose header was asked for and did not come.
+EIdException HeaderNotSent(std::uint32_t uid)
+{
+    return EIdException("The server did not send the header of message UID " + std::to_string(uid) + ".");
+}
+
+} // namespace
+
 void TImap4CheckClient::Connect()
 {
     FStalled = false;
@@ -95,7 +106,10 @@
     return GuardSession(FStalled, [this, i] {
         TIdMessage message;
         message.CheckFieldsOnly = true;
-        FClient.UIDFetchHeader(Hit(i), message);
+        const std::uint32_t uid = Hit(i);
+        // A failed fetch must not pass for a message with empty fields.
+        if (!FClient.UIDFetchHeader(uid, message))
+            throw HeaderNotSent(uid);
         return FetchedHeaderOf(message);
     });
 }
@@ -138,8 +152,7 @@
                 answer = it->second;
             // A UID with no answer fails the whole fetch rather than returning fewer rows.
             if (!answer)
-                throw EIdException("The server did not send the header of message UID " + std::to_string(uids[k]) +
-                                   ".");
+                throw HeaderNotSent(uids[k]);
             TFetchedMessage m;
             m.Header = FetchedHeaderOf(answer->Message);
             m.Header.Preview = std::move(answer->Preview);
